Seeking inside a window only works while the target lies on the volume where the window starts. When the inner stream has several volumes and the window's data run onto a later one, a read after a seek goes to the start offset plus the position on the first volume, which is the wrong place. A window reopened after it has crossed a volume has the same fault. Reads after a seek, and reads from a reopened window, should deliver the bytes that sequential reading would give there. Windows over a single volume must behave as today.

A window keeps `m_position`, its own offset from the window's start, and, once it has read something, the place where it left the inner stream: `m_innerPosition` and `m_innerVolume`, valid while `m_placed` is set. `Reposition` uses the remembered pair when it has one. Otherwise it seeks to `m_offset + m_position` on `m_volume`. The comment there already admits that the two can differ after a read across volumes.

Sequential reading is therefore correct on a split archive, but `Seek` clears `m_placed`, and the next read falls back to the sum on the first volume. That sum is right only while the target is still on the volume where the window starts. `Reopen` has the same flaw: it copies `m_position` alone, so the copy starts unplaced even when the window it came from knows the exact volume and position.

Here is an example. Volume 0 holds 1000 bytes, and a window of length 2000 starts at offset 100 on it. The first 900 window bytes are on volume 0 and the rest follow from position 0 of volume 1. After a seek to 1500, the present code seeks to 1600 on volume 0, which is 600 bytes past that volume's end. The right byte is at position 600 of volume 1.

The window has no table of volume sizes, and the inner stream's interface offers no direct question for one. I could ask for each volume's end with `kSeekEnd` and add the sizes up, but that relies on how each inner stream treats an end seek with an explicit volume, and on volumes being numbered consecutively. What the window already relies on is that reading carries on from one volume to the next. So the dependable way to reach a far position is to go to the window's start and read forward.

Reading from the start on every seek would be wasteful, because many targets are still on the first volume. A cheap test settles that case: seek to the byte just before the target on `m_volume` and read that one byte. If the byte arrives, the volume index is still `m_volume` and `Tell` gives exactly the target, then the inner stream already stands in the right place. Otherwise I walk. An inner stream that moves to the next volume as soon as it reaches a boundary fails the test needlessly, but the walk then gives the same place.

The seek in that test can itself be refused when it goes past a volume's end. I treat `kBadSeek` and `kSeekFailed` as "not on this volume" and let every other error through, so a cancelled action or a missing volume is not swallowed. The walk seeks to `m_offset` again, so nothing the failed test did to the inner stream's position matters.

For the walk I use `ZevViewReader`, which borrows bytes when the stream lends and otherwise reads into its own buffer. Each request is capped at 32768 bytes and at what is left to skip, so the walk never asks for anything past the target. In the example it starts at 100 on volume 0, skips 1500 bytes, 900 there and 600 on volume 1, and stops at position 600 of volume 1.

Moving backward from a known place can be cheaper still. If the distance back is no more than `m_innerPosition`, the target is on the volume where the window already stands, and I can keep `m_placed` and lower `m_innerPosition` by that distance. Suppose the window has read 50 bytes after the seek above and stands at 1550, with the inner stream at 650 on volume 1. A seek to 1450 gives 550 on volume 1, where the present code would go to 1550 on volume 0. This assumes that volume positions count the same bytes that reads deliver, which is probably true of split archives but should be checked against the volume stream.

A longer move back, such as from 1550 to 500, covers 1050 bytes and exceeds 650, so the place is forgotten. The next read then tests byte 599 on volume 0, finds it there and continues from 600 without a walk. A forward move also forgets the place, because the window cannot tell where the current volume ends. `Seek` still does no reading itself, so going to the end merely to learn the length costs nothing.

Deriving a place from the remembered one makes its accuracy more important than before. If the window claims more bytes than the volumes hold, a walk can stop at the end of the data short of `m_position`. Today `Read` and `Lend` call `Placed` even when they delivered nothing, which would record that end as the place for a position beyond it. With 800 bytes on volume 1, a seek to 1900 would record 800, and a later seek to 1600 would compute 500 instead of 700. So I only record the place when bytes were delivered. An older valid place then stays valid, because `m_position` has not moved either.

`Reopen` only has to hand over `m_placed`, `m_innerPosition` and `m_innerVolume` together with the position. A window at 1550 in the example then yields a copy that starts at 650 on volume 1 rather than at 1650 on volume 0. If the source is unplaced, the copy is too and finds its place like any other window. `Reposition` still compares the copy's own inner stream with the remembered pair, so the copy does not depend on where its inner stream happens to start.

The new work in `Reposition` and `Seek` is conditional on the inner stream's `GetVolumeCount` being above 1. With one volume, an unplaced window still performs the single seek to the sum, and `Seek` still drops the remembered place. Position 0 also goes straight to `m_offset`, which matters because readers create a fresh window per item and mostly read it from the start. Whether a volume stream reports its full count before it has opened the later volumes still has to be checked.

The price is that a seek to a far position on a later volume reads everything from the window's start up to it. I accept that, since the present result is a read from the wrong place, and short moves back and targets on the first volume avoid the walk. Remembering the volume boundaries would need new state in the class, and this problem does not justify it yet.

Tests should use an inner stream with two small volumes and compare each read after a seek with the same range read sequentially. They should cover a target on each volume, one exactly on the boundary, short and long moves back, and a reopened copy taken after the crossing. One more case should seek past the real data in an overlong window, read nothing, seek back and still get the right bytes. A single-volume case should pin down that a read after a seek still issues one inner seek and no extra read.

@@ -2,15 +2,64 @@
 #include "io/window_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zev {
+
+namespace {
+
+// The most a walk over the volumes asks of the inner stream at a time.
+constexpr std::uint32_t kWalkPiece = 32768;
+
+// Whether the window's data may run on from the volume it starts on to another one, so that
+// offset plus position need not be a place on the first volume.
+bool SpansVolumes(ZevStream &inner)
+{
+    return inner.GetVolumeCount() > 1;
+}
+
+// Puts `inner` at `target` (above 0) of `volume` by reading the byte just before it. False when
+// that byte does not lie on the volume; the inner stream then stands anywhere.
+bool PlaceOnVolume(ZevStream &inner, std::uint64_t target, std::int32_t volume)
+{
+    try {
+        inner.Seek(static_cast<std::int64_t>(target - 1), kSeekBegin, volume);
+    } catch (const ZevException &error) {
+        // A stream may refuse to go past the volume's end; any other failure is a real one.
+        if (error.Code() != err::kBadSeek && error.Code() != err::kSeekFailed)
+            throw;
+        return false;
+    }
+    std::uint8_t last = 0;
+    // A read past the volume's end gives nothing or goes on with the next volume.
+    return inner.Read(&last, 1) == 1 && inner.GetVolumeIndex() == volume && inner.Tell() == target;
+}
+
+// Moves `inner` past `count` bytes by reading them, from volume to volume as any read does. Stops
+// early where the data end; the next read then gives 0.
+void WalkForward(ZevStream &inner, std::uint64_t count)
+{
+    ZevViewReader reader(static_cast<std::size_t>(kWalkPiece));
+    while (count != 0) {
+        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kWalkPiece));
+        const std::uint8_t *data = nullptr;
+        const std::uint32_t got = reader.Lend(inner, &data, piece);
+        if (got == 0)
+            return;
+        count -= std::min(got, piece);
+    }
+}
+
+} // namespace
 
 // Implements the window: each read or lend first works out how many bytes remain in the window
 // and, over a seekable inner stream, puts the shared inner stream back where this window left it.
-// It then reads or lends and notes where the inner stream ended up. Seek only moves the window's
-// own position and clears the placed flag, so the next read seeks to offset plus position rather
-// than to the remembered inner spot. Over an inner stream that cannot seek, nothing is sought and
-// the window only counts down its length. The inner view is looked up once, here.
+// It then reads or lends and notes where the inner stream ended up. Seek never touches the inner
+// stream's position: it moves the window's own and clears the placed flag, so the next read looks
+// the place up from the window's start. Only a move back within the current one of several volumes
+// keeps the flag and shifts the remembered inner spot. Over an inner stream that cannot seek,
+// nothing is sought and the window only counts down its length. The inner view is looked up once,
+// here.
 ZevWindowStream::ZevWindowStream(ZevStream *inner, std::uint64_t offset, std::uint64_t length,
                                  std::int32_t volume, bool seekable)
     : ZevFilter(inner), m_offset(offset), m_length(length), m_volume(volume), m_seekable(seekable),
@@ -22,14 +71,25 @@
 {
     // Another window (or the archive reader) may have moved the shared stream since this one
     // last read. Telling is cheaper than seeking through filters that flush on every seek.
-    if (m_placed && inner.Tell() == m_innerPosition && inner.GetVolumeIndex() == m_innerVolume)
-        return;
-    // Once placed, the remembered inner position and volume are reused, since after a read across
-    // volumes they can differ from offset plus position; before that, offset 100 and position 0
-    // seek to 100.
-    const std::uint64_t target = m_placed ? m_innerPosition : m_offset + m_position;
-    const std::int32_t volume = m_placed ? m_innerVolume : m_volume;
-    inner.Seek(static_cast<std::int64_t>(target), kSeekBegin, volume);
+    if (m_placed) {
+        // The remembered inner position and volume are reused, since after a read across volumes
+        // they can differ from offset plus position.
+        if (inner.Tell() != m_innerPosition || inner.GetVolumeIndex() != m_innerVolume)
+            inner.Seek(static_cast<std::int64_t>(m_innerPosition), kSeekBegin, m_innerVolume);
+        return;
+    }
+    // On one volume the place is offset plus position; offset 100 and position 0 seek to 100.
+    const std::uint64_t target = m_offset + m_position;
+    if (m_position == 0 || !SpansVolumes(inner)) {
+        inner.Seek(static_cast<std::int64_t>(target), kSeekBegin, m_volume);
+        return;
+    }
+    // With several volumes that sum holds only up to the end of the first one. Past it the sizes
+    // of the volumes are not known here, so the way there is read from the window's start.
+    if (PlaceOnVolume(inner, target, m_volume))
+        return;
+    inner.Seek(static_cast<std::int64_t>(m_offset), kSeekBegin, m_volume);
+    WalkForward(inner, m_position);
 }
 
 std::uint32_t ZevWindowStream::Read(void *buffer, std::uint32_t count)
@@ -53,8 +113,11 @@
             break;
         total += got;
     }
-    m_position += total;
-    Placed(inner);
+    // Without a byte the window has not moved, and the inner stream may have ended before it.
+    if (total != 0) {
+        m_position += total;
+        Placed(inner);
+    }
     return total;
 }
 
@@ -72,7 +135,9 @@
 void ZevWindowStream::Placed(ZevStream &inner)
 {
     if (m_seekable) {
-        // The volume may have changed under a stream that spans several.
+        // The volume may have changed under a stream that spans several. Called only after bytes
+        // were delivered, so the spot noted is the one of m_position, and Seek may count back
+        // from it.
         m_innerPosition = inner.Tell();
         m_innerVolume = inner.GetVolumeIndex();
         m_placed = true;
@@ -90,8 +155,11 @@
     // The min keeps the window's count from passing its end should the inner view return more than
     // it was asked.
     const std::uint32_t got = std::min(m_innerView->Lend(data, want), want);
-    m_position += got;
-    Placed(inner);
+    // As in Read: nothing lent leaves the window, and the spot it remembers, as they were.
+    if (got != 0) {
+        m_position += got;
+        Placed(inner);
+    }
     return got;
 }
 
@@ -103,7 +171,7 @@
 
 std::uint64_t ZevWindowStream::Seek(std::int64_t offset, int origin, std::int32_t volume)
 {
-    RequireInner();
+    ZevStream &inner = RequireInner();
     if (volume != 0 && volume != kCurrentVolume)
         throw ZevException(err::kBadSeek);
     std::uint64_t base = 0;
@@ -132,8 +200,14 @@
     if (target != m_position) {
         if (!m_seekable)
             throw ZevException(err::kBadSeek);
+        // Going back no further than the start of the volume the window stands on stays on that
+        // volume: from inner position 650, 100 bytes back is 550. Where a volume ends is not
+        // known, so a move forward always looks its place up anew.
+        m_placed = m_placed && target < m_position && m_position - target <= m_innerPosition &&
+                   SpansVolumes(inner);
+        if (m_placed)
+            m_innerPosition -= m_position - target;
         m_position = target;
-        m_placed = false;
     }
     return m_position;
 }
@@ -147,9 +221,13 @@
     if (!copy)
         return;
     auto window = ZevMake<ZevWindowStream>(copy.get(), m_offset, m_length, m_volume, m_seekable);
-    // The copy starts unplaced, so its first read seeks its own inner stream to offset plus this
-    // position.
+    // The copy takes over the remembered spot as well, since past the first volume it cannot be
+    // told from the position. Its first read puts its own inner stream there; an unplaced window
+    // gives an unplaced copy.
     window->m_position = m_position;
+    window->m_placed = m_placed;
+    window->m_innerPosition = m_innerPosition;
+    window->m_innerVolume = m_innerVolume;
     out = window.get();
 }
 
@@ -182,8 +260,9 @@
     if (!inner)
         throw ZevException(err::kBadArgument);
     const bool seekable = (inner->GetCapabilities(nullptr) & cap::kSeekable) != 0;
-    // Both -1 and the current-volume marker pin the window to the volume the inner stream stands
-    // on now, so later reads seek back to it.
+    // Both -1 and the current-volume marker pin the window's start to the volume the inner stream
+    // stands on now; later places are found from there, also when the data run on to the next
+    // volumes.
     if (volume == kCurrentVolume || volume == -1)
         volume = inner->GetVolumeIndex();
     return ZevMake<ZevWindowStream>(inner, offset, length, volume, seekable);
